`CgroupCpuLimit` is harder to follow than its job requires. It picks the process's own group out of the `/proc/self/cgroup` text, checks that group's path and walks the folders for the tightest quota, with the path checks split between the code before the walk and the walk itself. The handling of an absent limit and the parsing of the quota word are also wordier than they need to be. Please simplify this code so that finding the group and searching for its quota can be read separately. Results must stay the same for all inputs.

`CgroupCpuLimit` does two jobs in one body. It first scans the text of `/proc/self/cgroup` for the entry that begins with `0::`, and then it walks from `cgroup_root` down to that group, reading `cpu.max` in each folder. Both jobs are correct today. The difficulty is that a reader has to keep the rules for the entry in mind while following the search for the quota.

The clearest sign of this is where an entry gets rejected. An entry that is empty or doesn't start with a slash is refused before the walk, but one that contains `..` is refused inside the loop, after `consider` has already run for the root and perhaps for some folders below it. That is why the present comment has to explain that limits already found are dropped too. Whether an entry is usable depends on its text alone, so the question can be settled before any `cpu.max` is opened.

I therefore move the reading of the entry into a helper in the anonymous namespace, `OwnCgroup`, which returns the group as a path relative to the cgroup root, or nothing when the entry can't be used. It keeps the existing scan, including the detail that a later `0::` line replaces an earlier one. It then makes the path relative and searches its parts for `..` with `std::find`. `CgroupCpuLimit` is left with a single early return and a loop that only appends a part and considers the folder.

The return type has to be an optional path, because an empty path already has a meaning. For `0::/` the text after the prefix is `/`, and its `relative_path()` is empty. The process then sits in the root group, and the root's own `cpu.max` still has to count. If an empty path also stood for "no usable entry", that case would wrongly lose its limit. With the optional, `0::/` passes the check, `consider(folder)` runs for the root, and the loop has no parts to visit, just as it does now.

Take `0::/a/b` with no quota at the root, `400000 100000` in `a` and `150000 100000` in `b`. The present code considers the root, then `a`, which gives 4 CPUs, then `b`, which rounds up to 2, and the answer is 2. With the helper, the group is `a/b`, the same three folders are considered in the same order, and the answer is again 2. For `0::/a/../b` the present code considers the root and `a`, meets `..` and returns an empty optional. Afterwards the helper refuses the entry first, so the result is still empty, but no `cpu.max` is read on the way. Those skipped reads are the only difference, and they don't affect the returned value.

The lambda `consider` also has a conditional that separates the first limit from the later ones. `limit.value_or(*cpus)` expresses the same rule: when no limit exists yet, the new quota is compared with itself and becomes the limit. A plain `std::min` on two optionals would be shorter but wrong, since an empty optional orders before every value and would win the comparison. The check on `cpus` stays for that reason, and a folder without a quota leaves `limit` alone.

`UsableCpuCount` combines a count with an optional quota too, by changing `cpus` inside an `if`. The same `value_or` form fits there. With an affinity count of 8 and a quota of 2, both versions return 2; with no quota, `quota.value_or(cpus)` is 8 and the result remains 8. This lets `cpus` be const, and both places now treat a missing limit in the same way.

In the quota parser, `quota_text.data() + quota_text.size()` is written out twice, once as the end of the range for `std::from_chars` and once to check that the whole word was consumed. Giving that pointer a name makes the link between the two uses plain and lets the condition fit on one line. I considered reading the quota with `>>`, as the period is read, but the two don't accept the same text: the stream takes a leading plus sign, while `std::from_chars` rejects it. A cleanup shouldn't widen what counts as a quota, so `100x` and `max` go on being rejected by the same test.

The signatures of `CgroupCpuLimit` and `UsableCpuCount` don't change, so the command line, editor and Python callers that go through `ThreadsFor` need no adjustment. `std::find` comes from `<algorithm>`, which must already be there for `std::min`, and the helper is local to this source, so no header is involved.

The tests already compare `CgroupCpuLimit` with expected values for given entry texts, and those expectations should hold as they are. The cases most worth pinning are `0::/` with a quota at the root, an entry with `..` after a folder that has a quota, text with no `0::` line, and a child whose quota is looser than its parent's. The first would catch confusion between the root group and a missing entry, and the last would catch a mistake in the `value_or` comparison.

@@ -34,6 +34,25 @@
     return std::max(count, 1);
 }
 
+// The process's own group as a path relative to the cgroup root, which is empty when the process
+// sits in the root group itself. Without a usable cgroup v2 entry there is no path at all.
+std::optional<std::filesystem::path> OwnCgroup(std::string_view proc_self_cgroup) {
+    std::istringstream lines{std::string(proc_self_cgroup)};
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the cgroup v2 entry begins with "0::"; "0::/a/b" leaves "/a/b".
+        if (line.rfind("0::", 0) == 0) entry = line.substr(3);
+    }
+    if (entry.empty() || entry.front() != '/') return std::nullopt;
+    // relative_path drops the leading slash; appending "/" as a part would replace the cgroup
+    // root instead of extending it.
+    const std::filesystem::path group = std::filesystem::path(entry).relative_path();
+    // Following ".." could lead out of the cgroup root, so such an entry isn't usable.
+    if (std::find(group.begin(), group.end(), std::filesystem::path("..")) != group.end())
+        return std::nullopt;
+    return group;
+}
+
 // A file that can't be opened gives an empty string, which CpusOfQuota takes as no limit.
 std::string FirstLineOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -49,11 +68,10 @@
     int64_t period = 0;
     if (!(words >> quota_text >> period) || period <= 0) return std::nullopt;
     int64_t quota = 0;
-    const auto [end, error] =
-        std::from_chars(quota_text.data(), quota_text.data() + quota_text.size(), quota);
+    const char* const quota_end = quota_text.data() + quota_text.size();
+    const auto [end, error] = std::from_chars(quota_text.data(), quota_end, quota);
     // Requiring the whole word to be consumed rejects text such as "100x" as well as "max".
-    if (error != std::errc() || end != quota_text.data() + quota_text.size() || quota <= 0)
-        return std::nullopt;
+    if (error != std::errc() || end != quota_end || quota <= 0) return std::nullopt;
     // Rounds up, so "150000 100000" gives 2 and "50000 100000" gives 1. The clamp works in 64
     // bits, before the cast could cut off a large value.
     return static_cast<int32_t>(
@@ -64,26 +82,17 @@
 
 std::optional<int32_t> CgroupCpuLimit(const std::filesystem::path& cgroup_root,
                                       std::string_view proc_self_cgroup) {
-    std::istringstream lines{std::string(proc_self_cgroup)};
-    std::string relative;
-    for (std::string line; std::getline(lines, line);) {
-        // Only the cgroup v2 entry begins with "0::"; "0::/a/b" leaves "/a/b".
-        if (line.rfind("0::", 0) == 0) relative = line.substr(3);
-    }
-    if (relative.empty() || relative.front() != '/') return std::nullopt;
+    const std::optional<std::filesystem::path> group = OwnCgroup(proc_self_cgroup);
+    if (!group) return std::nullopt;
     std::optional<int32_t> limit;
     const auto consider = [&](const std::filesystem::path& folder) {
         if (const std::optional<int32_t> cpus = CpusOfQuota(FirstLineOf(folder / "cpu.max"))) {
-            limit = limit ? std::min(*limit, *cpus) : *cpus;
+            limit = std::min(*cpus, limit.value_or(*cpus));
         }
     };
     std::filesystem::path folder = cgroup_root;
     consider(folder);
-    // relative_path drops the leading slash; appending "/" as a part would replace cgroup_root
-    // instead of extending it.
-    for (const std::filesystem::path& part : std::filesystem::path(relative).relative_path()) {
-        // Following ".." could lead out of cgroup_root, so limits already found are dropped too.
-        if (part == "..") return std::nullopt;
+    for (const std::filesystem::path& part : *group) {
         folder /= part;
         consider(folder);
     }
@@ -91,13 +100,12 @@
 }
 
 int32_t UsableCpuCount() {
-    int32_t cpus = AffinityCpuCount();
+    const int32_t cpus = AffinityCpuCount();
     std::ifstream in("/proc/self/cgroup");
     std::ostringstream text;
     text << in.rdbuf();
-    if (const std::optional<int32_t> quota = CgroupCpuLimit("/sys/fs/cgroup", text.str()))
-        cpus = std::min(cpus, *quota);
-    return cpus;
+    const std::optional<int32_t> quota = CgroupCpuLimit("/sys/fs/cgroup", text.str());
+    return std::min(cpus, quota.value_or(cpus));
 }
 
 int32_t ThreadsFor(int32_t requested, std::string_view option) {
